Listing the serial ports does not notice when reading the tty class folder breaks off partway. The entries met so far are taken for the complete set, so a COM number can stand for a different device than usual, and EnumerateSerialPorts still answers true. An incomplete read should count as a failure. EnumerateSerialPorts should then return false with errno giving the cause, before any callback runs, ListSerialDevices should return an empty list, and CountSerialPorts should return 0. A missing folder must remain a success with no ports, and a complete read must give the same ports in the same order.

The scan in ReadDevices loops on readdir until it returns a null pointer, then closes the folder, sorts what it has and returns true. But readdir returns a null pointer in two situations: at the end of the folder, and when the read fails. Only errno tells them apart, and the loop never looks at it. The only failure that ReadDevices can report today is one from opendir.

This matters more here than in an ordinary folder listing, because a COM number is only a position in the sorted list. If one entry is lost, the ports after it move up by one place. A truncated list is therefore not merely shorter, since it can assign existing names to the wrong hardware. The serial stream turns a port name into a number and fetches the device list, so it probably uses that number as an index. With a truncated list it could open a device that the user did not choose.

Take a folder with ttyS0, which has a real UART, plus ttyUSB0 and ttyUSB1. A complete read gives COM1 for /dev/ttyS0, COM2 for /dev/ttyUSB0 and COM3 for /dev/ttyUSB1. Suppose that readdir delivers ttyUSB1 first and then fails with EIO. The present loop ends with ttyUSB1 alone in found, so ListSerialDevices returns only /dev/ttyUSB1, CountSerialPorts returns 1, and EnumerateSerialPorts hands out COM1 for /dev/ttyUSB1 and returns true. With the new code the same read makes ReadDevices return false with errno at EIO. The list is then empty, the count is 0, and the callback is not called.

I want the whole result or none of it. Keeping the partial list and only returning false would help EnumerateSerialPorts, but ListSerialDevices ignores the result of ReadDevices and would still pass the wrong positions on. Since ReadDevices appends to devices only after the names have been read completely, ListSerialDevices gets the right behaviour without a check of its own. CountSerialPorts follows, because it takes the size of that list.

The smallest repair would be to set errno to 0 before each readdir in the existing loop and test it afterwards. That would work, but the loop also matches prefixes and calls HasUart, which makes system calls of its own while the folder is open. The errno handling would then be correct only as long as nobody moves the reset away from the readdir call. I prefer to split the work into three steps: ReadNames collects the entry names, FindDevice decides what one name stands for, and ReadDevices combines the two and sorts. In ReadNames the reset, the readdir call and the test stand next to each other, with only the push_back of the name after them.

Closing the folder needs care as well. A call to closedir may change errno, and on the failure path errno is the answer that the caller receives. I hold the DIR in a std::unique_ptr whose deleter, FolderCloser, saves errno, closes the folder and restores the value. The return value of ReadNames is computed before the deleter runs, so both the result and the cause survive. This also closes the folder if storing a name throws, whereas the present code reaches closedir only when the loop ends normally.

A missing folder keeps its meaning. When opendir fails, ReadNames returns errno == ENOENT, the same test as today, so a missing folder is a success without names and any other cause is a failure. With no names, the loop in ReadDevices has nothing to examine, the sort works on an empty vector, and true comes back. EnumerateSerialPorts on such a folder therefore still succeeds without calling back.

FindDevice keeps the present matching rules. It tries each entry of kFamilies in turn, skips a family when NumberAfter gives a negative number, and asks HasUart only where needsUart is set. The one difference is that it stops at the first family whose prefix and number fit, where the old loop went on to the rest. For ttyS, ttyUSB and ttyACM that cannot change a result, because what follows the prefix must be all digits, so a name fits at most one of them. An entry without a UART gives std::nullopt, so it is left out exactly as before.

I do not turn a failed UART check into a failure of the whole listing. An entry that fails this check is treated as not being a real port, and an unused ttyS entry is an ordinary sight. Refusing the complete list because of one such entry would take working ports away from users. The new rule concerns only the reading of the folder itself.

ListSerialDevices has no way to return an error, since its result is just a vector. An unreadable folder therefore looks the same as a machine without ports. I accept that, because its signature is used by the stream and the tests, and an empty list is safer than a misleading one. A comment there points to EnumerateSerialPorts for callers that need the difference. After a success errno carries no meaning, because ReadNames clears it and the UART check may set it again.

The cost is small. All names in the folder are now held in memory for a moment, including those that belong to no family, but a tty class folder is short. In return the folder is already closed when the UART checks begin. The new code needs the headers memory, optional and utility, and std::optional fits the C++17 that std::size in the present loop already requires.

For tests, the existing expectations on order, on the count and on the missing folder should hold unchanged, and they guard the split into steps. Passing the path of a regular file is a cheap extra case: opendir fails with ENOTDIR, so the enumeration should return false, the list should be empty and the count should be 0. That already holds today and should be pinned down. The failure partway through cannot be produced with a made-up folder tree, so it needs a substitute readdir at link time that delivers one name and then fails with EIO. Such a test should check that errno is EIO and that the callback has not run.

@@ -3,7 +3,9 @@
  * sorts them by family and number, and hands them out as device paths. Listing, counting and
  * enumerating share ReadDevices, so they agree on the order. A COM number is just a place in that
  * sorted list and is stored nowhere, so adding or removing a device can shift the numbers after
- * it. SerialPortNumber only parses text and does not look whether such a port exists.
+ * it. A folder that cannot be read to its end therefore gives no devices at all: half a list would
+ * put other devices behind the same COM numbers. SerialPortNumber only parses text and does not
+ * look whether such a port exists.
  */
 #include "streams/SerialPorts.h"
 
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,31 @@
     long number;
     std::string name;
 };
+
+// Closes a folder and leaves errno as it was, so that the cause of a failed read survives.
+struct FolderCloser {
+    void operator()(DIR* folder) const {
+        const int error = errno;
+        ::closedir(folder);
+        errno = error;
+    }
+};
+
+// Appends the names of all entries of the folder. On false, errno says why it could not be opened
+// or read to its end, and the names are incomplete. A missing folder is a success with nothing
+// added.
+bool ReadNames(const std::string& path, std::vector<std::string>& names) {
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
+    if (folder == nullptr) return errno == ENOENT;
+    for (;;) {
+        // readdir gives nullptr at the end and on an error alike; only errno tells them apart, and
+        // readdir does not clear it.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr) return errno == 0;
+        names.push_back(entry->d_name);
+    }
+}
 
 // The number after the prefix, or -1 when the rest is not all digits.
 long NumberAfter(const std::string& name, const std::string& prefix) {
@@ -53,22 +83,27 @@
     return static_cast<bool>(typeFile >> type) && type != 0;
 }
 
-// Appends the sorted devices. On false, errno is still the one opendir set; a missing folder is a
-// success with nothing added.
+// The device that a folder entry stands for, or nothing when its name fits no family or it has no
+// real port behind it.
+std::optional<Found> FindDevice(const std::string& sysClassTty, const std::string& name) {
+    for (size_t f = 0; f < std::size(kFamilies); ++f) {
+        const long number = NumberAfter(name, kFamilies[f].prefix);
+        if (number < 0) continue;
+        if (kFamilies[f].needsUart && !HasUart(sysClassTty + "/" + name)) return std::nullopt;
+        return Found{f, number, name};
+    }
+    return std::nullopt;
+}
+
+// Appends the sorted devices. On false, errno is the one ReadNames left and nothing is added; a
+// missing folder is a success with nothing added.
 bool ReadDevices(const std::string& sysClassTty, std::vector<std::string>& devices) {
-    DIR* folder = ::opendir(sysClassTty.c_str());
-    if (folder == nullptr) return errno == ENOENT;
+    std::vector<std::string> names;
+    if (!ReadNames(sysClassTty, names)) return false;
     std::vector<Found> found;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        for (size_t f = 0; f < std::size(kFamilies); ++f) {
-            const long number = NumberAfter(name, kFamilies[f].prefix);
-            if (number < 0) continue;
-            if (kFamilies[f].needsUart && !HasUart(sysClassTty + "/" + name)) continue;
-            found.push_back({f, number, name});
-        }
+    for (const std::string& name : names) {
+        if (std::optional<Found> device = FindDevice(sysClassTty, name)) found.push_back(std::move(*device));
     }
-    ::closedir(folder);
     // Numbers are compared as numbers: ttyUSB2 comes before ttyUSB10, which a text sort would turn
     // round.
     std::sort(found.begin(), found.end(),
@@ -81,6 +116,8 @@
 
 std::vector<std::string> ListSerialDevices(const std::string& sysClassTty) {
     std::vector<std::string> devices;
+    // An unreadable folder lists none, just like a missing one; EnumerateSerialPorts tells the two
+    // apart.
     ReadDevices(sysClassTty, devices);
     return devices;
 }
@@ -91,6 +128,7 @@
         return false;
     }
     std::vector<std::string> devices;
+    // The whole folder is read before the first callback, so a failed read hands out no port.
     if (!ReadDevices(sysClassTty, devices)) return false;
     for (size_t i = 0; i < devices.size(); ++i) {
         // Gaps in the device numbers vanish: ttyS0, ttyS4 and ttyUSB0 become COM1, COM2 and COM3.
@@ -101,6 +139,7 @@
 }
 
 int32_t CountSerialPorts(const std::string& sysClassTty) {
+    // 0 when the folder cannot be read to its end, not the number of devices met before the error.
     return std::min<int32_t>(int32_t(ListSerialDevices(sysClassTty).size()), serialports::kMaxPortCount);
 }
 
